The control panel tests spell out the same steps by hand again and again. In the live button test, each change of a processor flag after the first check needs its own call of the view's update pass, and forgetting that call makes the next check read an old button state. In the focus value test, taking a buffer, sending the preview message and checking that the buffer came back is written out twice. Please state each of these sequences once, so that new cases are short and hard to get wrong. Every present check must stay as strict as it is.

Two sequences repeat in these tests. In LiveAndFreezeButton, a flag of the scripted processor is assigned and view->UpdateButtons() follows directly. That pair occurs three times: once for live set to false, once for capturing set to true and once for capturing set to false. In the focus value test, cmdProc->TakeBuffer() is followed by view->OnAppMessage(WM_UPDATE_PREVIEW, 0, 0), and later by a check that GetFreeBufferCount() is 3. That group occurs twice, once for a valid detail image and once after FreeBitmap().

The repetition matters because both sequences carry a rule that only a comment enforces. The comment in the live button test says that the flag alone changes nothing on screen and that each change needs a pass. A new case that sets a flag and forgets the pass would read the button as the previous pass left it, and it could even succeed for the wrong reason. The preview sequence has a similar trap: a case that takes a buffer but omits the count check no longer notices a handler that keeps the buffer.

I put both sequences into the fixture, because they work on cmdProc and view, which are fixture members. ChangeFlag assigns a flag and runs UpdateButtons(). SendPreview takes the buffer, sends the message and checks the free count. Local lambdas in each test would also remove the repetition, but a later test in this file could not use them. The comments that explain the two rules move to the helpers, so each explanation stands beside the code that follows it.

ChangeFlag takes the flag by reference as a template parameter. The tests assign true and false to these members and use live as a condition, but their declared type is a matter for ScriptedCmdProc. A template needs only the assignment that the tests already perform, so a plain bool and an atomic one both work. One function per flag would avoid the template, but it would repeat the same body for live and for capturing.

The first step of the live button test stays as it is. It sets camReady and live together and calls UpdateLiveButton(), not UpdateButtons(). Routing it through ChangeFlag would stop the test from exercising UpdateLiveButton() by itself, and that would weaken it. The fixture's opening comment says that tests set the flags directly and then call an update method. That is no longer the whole truth, so I reword it to mention both ways.

The count check in SendPreview compares with the literal 3 and not with a count read at the start of the helper. A relative comparison looks more general, but it is weaker: if the first preview lost a buffer, the second would start from the lower count and could pass. With the literal, both previews are held to the value that the existing ASSERT_EQ establishes beforehand. The price is that the helper suits only a pool with all three buffers free, and its comment says so.

A failure inside a helper is reported at the helper's line, which does not tell the two previews apart. SendPreview therefore takes a short description of the image and appends it to the failure message, much as a check can already stream its context in googletest. The only shift in order is that the buffer count is now checked before the indicator's value. Both are non-fatal EXPECT checks, so a failing count still lets the value checks run.

Two examples show that the behaviour is the same. With capturing set to true, the present lines assign the flag, run the pass and find live->isEnabled() false; ChangeFlag(cmdProc->capturing, true) performs the same assignment and the same pass before the same check. For the valid image, the free count starts at 3, one buffer is taken, and the message has to bring the count back to 3 while LastValue() reads 54. After FreeBitmap() the second preview must again end at 3, with the indicator still at 54. Those expectations, including 0.5406 for the recorded value, are what the tests have to keep pinning down, and none of them changes.

@@ -31,9 +31,9 @@
 namespace {
 
 // Every test runs against a complete main frame on a scripted command processor. Tests set the
-// processor's public flags such as live or capturing directly, then call an update method of the
-// view and read the buttons, so nothing here depends on a camera. Data folders, log and message
-// boxes are redirected in SetUp before the frame exists.
+// processor's public flags such as live or capturing, directly or with ChangeFlag, and read the
+// buttons after an update of the view, so nothing here depends on a camera. Data folders, log and
+// message boxes are redirected in SetUp before the frame exists.
 class CtrlPanelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +74,26 @@
         SetBitmapLookup({});
     }
 
+    // Sets one of the processor's public flags and runs the view's update pass. The flag alone
+    // changes nothing on screen; the view picks it up in UpdateButtons, which is why the two
+    // steps belong together.
+    template <typename Flag>
+    void ChangeFlag(Flag& flag, bool on)
+    {
+        flag = on;
+        view->UpdateButtons();
+    }
+    // Takes a buffer out as a new picture would and sends the preview message, which has to give
+    // it back. All three buffers must be free before the call, so a free count of 3 shows the
+    // return; a handler that kept the buffer would run the pool dry after a few pictures. `image`
+    // names the case in a failure.
+    void SendPreview(const char* image)
+    {
+        cmdProc->TakeBuffer();
+        view->OnAppMessage(WM_UPDATE_PREVIEW, 0, 0);
+        EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3) << image;
+    }
+
     vyk::test::TempFolder temp;
     std::unique_ptr<ScriptedCmdProc> cmdProc;
     std::unique_ptr<VykFrame> frame;
@@ -130,18 +150,13 @@
     EXPECT_EQ(view->ToolBar()->CaptureAction()->text(), "Capture");
 
     // Live stops from outside: the next update pass turns the button into Live.
-    cmdProc->live = false;
-    view->UpdateButtons();
+    ChangeFlag(cmdProc->live, false);
     EXPECT_EQ(view->LiveButtonState().command, kCmdLive);
     EXPECT_EQ(view->LiveButtonState().image, 1);
-    // A running capture locks the button, although the camera stays ready. The flag alone changes
-    // nothing on screen; the view picks it up in UpdateButtons, which is why each change of a flag
-    // is followed by a pass.
-    cmdProc->capturing = true;
-    view->UpdateButtons();
+    // A running capture locks the button, although the camera stays ready.
+    ChangeFlag(cmdProc->capturing, true);
     EXPECT_FALSE(live->isEnabled());
-    cmdProc->capturing = false;
-    view->UpdateButtons();
+    ChangeFlag(cmdProc->capturing, false);
     EXPECT_TRUE(live->isEnabled());
 
     // The button runs the frame's live command, then the pass shows Freeze.
@@ -168,22 +183,15 @@
         }
     view->SetMode(VykCtrlWnd::kDetail);
     ASSERT_EQ(cmdProc->GetFreeBufferCount(), 3);
-    // Takes a buffer out as a new picture would. The preview message has to give it back, which
-    // shows as a free count of 3 again; a handler that kept it would run the pool dry after a few
-    // pictures.
-    cmdProc->TakeBuffer();
-    view->OnAppMessage(WM_UPDATE_PREVIEW, 0, 0);
+    SendPreview("valid detail image");
     // The indicator holds whole hundredths of the recorded value: 0.5406 becomes 54.
     EXPECT_EQ(view->FocusIndicator()->LastValue(), 54);
     EXPECT_NEAR(view->FocusRecord().value, 0.5406, 0.00005);
-    EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
 
     // An invalid detail image leaves the indicator and still hands the buffer back.
     detail->FreeBitmap();
-    cmdProc->TakeBuffer();
-    view->OnAppMessage(WM_UPDATE_PREVIEW, 0, 0);
+    SendPreview("invalid detail image");
     EXPECT_EQ(view->FocusIndicator()->LastValue(), 54);
-    EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
 }
 
 TEST_F(CtrlPanelWindowTest, FocusIndicatorMedianAndPeak)
